The merged-farm test refuses only NID 107 for being out of range, and its unions stop at three farms. Cover the limits too: members 0 and 100, a four-farm union, and recognising which NIDs can belong to a merged farm, because a wrong limit makes NIDs ambiguous.

The table of refused merges has one case for the rule that a member NID lies between 1 and 99, and it uses 107. That value is well past the upper limit and says nothing about the lower one. A range check that compared against 100 instead of 99 would still refuse 107, and so would one that forgot zero. The accepted side is similar: the two expected unions have two and three members, although the comment above the table gives four as the limit.

These limits matter because the union packs each NID into two decimal digits. With the same arithmetic, {3, 100} would give 3·100 + 100 = 400, which reads back as farm 4 followed by 00, and {3, 0} would give 300. Neither number identifies its members. I therefore add {3, 0} and {3, 100} to the existing table, where each expects the message already used for 107 with its own number in it. The station is farm 3 in both, so the range is the only rule they break. Using the table also means the cases fall under the existing check that nothing reaches the gateway, which a separate test would have to repeat.

For the accepted side I use {1, 2, 3, 99}, which has four members and ends in the highest allowed NID, so one value covers both limits. Its union is ((1·100 + 2)·100 + 3)·100 + 99 = 1020399. I pass 99 as the station because the station must be one of the members.

`EsNidDeSupercentral` is declared as the inverse question: whether a number can be two to four members of 1 to 99 joined, with no 00 pair. It should accept the three unions computed here: 307, 202128 and 1020399. It should refuse 99, which is a single farm, 300, which contains a 00 pair, and 102030405, which would be five members. Each expectation prints its NID, so a failure inside the loops shows which number was misjudged. The program itself needs no change.

@@ -59,9 +59,17 @@
     TDAofNInt nids;
     std::string error;
   };
-  // Each case breaks one rule: NID 107 is outside 1..99; station 5 is not among {3, 7}; the list
-  // is empty; 3 appears twice; five farms exceed the limit of four.
+  // Each case breaks one rule: NIDs 0, 100 and 107 are outside 1..99; station 5 is not among {3, 7};
+  // the list is empty; 3 appears twice; five farms exceed the limit of four.
   const std::vector<TCaso> casos = {
+      {3,
+       {3, 0},
+       "Supercentral: el NID 0 no está entre 1 y 99; el NID de la supercentral (la unión de los NID) "
+       "sería ambiguo."},
+      {3,
+       {3, 100},
+       "Supercentral: el NID 100 no está entre 1 y 99; el NID de la supercentral (la unión de los NID) "
+       "sería ambiguo."},
       {3,
        {3, 107},
        "Supercentral: el NID 107 no está entre 1 y 99; el NID de la supercentral (la unión de los NID) "
@@ -88,6 +96,14 @@
   EXPECT_EQ(NidSuperparque(7, {3, 7}), 307);
   // Worked: (20·100 + 21)·100 + 28 = 202128.
   EXPECT_EQ(NidSuperparque(20, {20, 21, 28}), 202128);
+  // At both limits: four farms, the last one with the highest NID allowed.
+  EXPECT_EQ(NidSuperparque(99, {1, 2, 3, 99}), 1020399);
+  // The unions above are recognised as NIDs of merged farms.
+  for (const int nid : {307, 202128, 1020399})
+    EXPECT_TRUE(EsNidDeSupercentral(nid)) << nid;
+  // A single farm, a "00" pair and five members are not.
+  for (const int nid : {99, 300, 102030405})
+    EXPECT_FALSE(EsNidDeSupercentral(nid)) << nid;
 }
 
 namespace {
